The rule for reading an optional alias, with or without AS, is written out twice in the SQL parser: once for select items and once for table references. If one copy changes without the other, column and table aliases start following different rules. State the rule in one place for both. Accepted texts, parsed aliases, error messages and positions must stay exactly as they are.

Both selectItems and tableReference end by looking for an alias, and they do it with the same two branches. If acceptWord("AS") succeeds, name() must deliver the alias. Otherwise, a Word token that isReserved does not claim is taken as the alias. The two copies differ only in the field they assign and in the description passed to name(), which is "a column alias" in one and "a table alias" in the other. Nothing ties them together, so a later adjustment to what may stand as a bare alias could easily reach one copy and miss the other.

I want a single member function that reads the optional alias and returns it as a QString, with the description as its parameter. Returning the string suits both callers, because SelectItem and TableRef are separate structs that each have a QString alias, and neither has to be known to the function. Passing the description keeps the wording of the error specific to the place where it arises. I could also fold the AS handling into name(), but name() reads a mandatory name, and making it sometimes optional would blur that.

The case without an alias needs care. Today neither branch assigns anything, so the field keeps its default, an empty QString. The shared function returns QString() in that case, and assigning it leaves the field in the same state. This matters because TableRef::qualifier() tests alias.isEmpty() to decide whether to use the canonical table name. In tableReference the allowAlias check has to stay in front of the call: change statements pass false, and an extra word after their table must remain unread. With a single call left, that check can simply guard the assignment, and the early return is no longer needed.

Take the select item in "SELECT a total FROM t". After value() has read a, the present code finds the word total without AS and stores it as the alias; the shared function returns total and the same field receives it. In "SELECT a FROM t", the next word after a is FROM, which is reserved, so the alias stays empty now and the function returns an empty string afterwards, with FROM still unread. For "SELECT a FROM t AS WHERE", AS is consumed and name() is then asked for "a table alias" while WHERE is the next token. It refuses WHERE at the same position in both versions, since the same call is made with the same description.

Tests should pin down both places with the same set of forms: AS followed by a name, a bare name, no alias, and AS followed by a reserved word. The last form should check the description in the message, because mixing up the two descriptions is the likeliest slip here. A further case, "DELETE FROM t x WHERE a = 1", should still be refused at x, which confirms that change statements take no alias.

@@ -630,12 +630,20 @@
             SelectItem item;
             item.position = peek().position;
             item.expr = value();
-            if (acceptWord("AS"))
-                item.alias = name(QStringLiteral("a column alias"));
-            else if (peek().type == TokenType::Word && !isReserved(peek().text))
-                item.alias = take().text;
+            item.alias = optionalAlias(QStringLiteral("a column alias"));
             select.items.push_back(std::move(item));
         } while (acceptSymbol(","));
+    }
+
+    // [AS] alias of a select item or a table; empty when there is none.
+    QString optionalAlias(const QString& what)
+    {
+        // AS must be followed by a name; what describes the missing alias in the error.
+        if (acceptWord("AS")) return name(what);
+        // Without AS a reserved word is no alias: in "SELECT a FROM t" the FROM is left for the
+        // caller.
+        if (peek().type == TokenType::Word && !isReserved(peek().text)) return take().text;
+        return QString();
     }
 
     // TABLE, DB..TABLE, $$TABLE, each optionally with [AS] alias.
@@ -653,11 +661,7 @@
         }
         // Change statements pass false, so in "DELETE FROM t x WHERE" the x is left over and WHERE
         // is reported missing.
-        if (!allowAlias) return ref;
-        if (acceptWord("AS"))
-            ref.alias = name(QStringLiteral("a table alias"));
-        else if (peek().type == TokenType::Word && !isReserved(peek().text))
-            ref.alias = take().text;
+        if (allowAlias) ref.alias = optionalAlias(QStringLiteral("a table alias"));
         return ref;
     }
 
